TextScanner::Number is declared to report `integral`, with the value in `whole`, for a whole number that fits 64 bits. Today it does so only for some spellings: 5 is integral, but 5.0 and 1e3 come back as plain doubles. An integer member written that way makes the scanner give up on the whole text, although Qt's parser keeps such a value as an integer. Whole numbers written with a fraction or an exponent should be reported as integral as long as a double holds them without doubt. Larger ones, overflow and underflow should be treated as they are now.

The declaration of `Number` promises `integral` for a whole number that fits 64 bits, with the value in `whole`. The body sets `integral` to true in one place only, inside the `plain` branch, after `std::from_chars` has consumed the text as a 64-bit integer. Everything else goes through `toDouble`, and the final return checks only that the result is finite and not an underflow. That path never looks at whether the double is whole, so `integral` keeps the false it was given just before.

The cost falls on integer members. `ScanValue` refuses an integer member when `integral` is false, so a single 5.0 ends the scan and the caller has to read the text again through Qt's tree. The result is probably still right, but the direct reader is lost for the whole text because of one harmless spelling. The existing comment already says that Qt keeps a whole fraction as an integer, yet the code uses that fact only to turn a negative zero into zero.

The fix belongs in `Number` and not in its callers, because `Number` is where the declared meaning is broken. I put the decision into a small helper, `ExactWhole`, which takes the double and fills `whole` if the value qualifies. Parsing the digits and exponent by hand into an integer would avoid the double, but it would be a second number reader beside `toDouble`, and it could disagree with Qt on odd inputs. Starting from the same double that Qt works from is simpler and safer.

The bound needs care. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. The text 9007199254740993.0 becomes 9007199254740992 as a double, so a result equal to 2^53 does not tell which number was written. The comparison is therefore strictly below 2^53 in magnitude. Above it the value stays in `real` with `integral` false, so an integer member still hands the text to the tree reader. The bound also keeps the conversion to `qint64` well defined.

Take 5.0 first. Under the present lines `real` becomes 5, the function returns true, and `integral` is false with `whole` untouched. Under the new lines `ExactWhole` finds that `std::trunc(5.0)` equals 5.0, so `integral` is true and `whole` is 5. For 5.5 the truncated value is 5, the comparison fails, and the caller gets the double 5.5 with `integral` false, exactly as before.

Zero needs a second look, because the order of the checks matters. The text 1e-999 gives a `real` of 0 while `nonZero` is set, and it must still be refused, so that test runs before the value is judged to be whole. A written -0.0 passes the test and now comes back as integral with `whole` equal to 0. The assignment that cleared the sign of `real` is then no longer needed, since an integer zero has no sign and the value is read from `whole`.

Floating-point members keep their values. `ScanValue` takes `double(whole)` when `integral` is set, and below 2^53 that conversion gives back the same double. The plain branch still handles whole numbers over the full 64-bit range without going through a double. A number such as 9223372036854775808 fails there, becomes a double far above the bound and stays non-integral. Its comment should say why the second check does not pick it up.

Tests should call `Number` on 5, 5.0, 1e3, 50e-1 and -0.0 and expect `integral` with 5, 5, 1000, 5 and 0 in `whole`. They should also expect 5.5, 9007199254740992.0 and 9223372036854775808 to succeed with `integral` false, and 1e-999 to be refused. One subtle case is 4.99999999999999999999, which rounds to the double 5 and so counts as whole. Qt's parser probably does the same, so a comparison with the tree reader on that text is worth having.

@@ -35,6 +35,18 @@
     // "00g1" stops after two digits and gives -1.
     const auto r = std::from_chars(p, p + 4, unit, 16);
     return r.ec == std::errc() && r.ptr == p + 4 ? int(unit) : -1;
+}
+
+// Puts `real` into `whole` when it is a whole number that a double holds without doubt. From 2^53
+// on, neighbouring whole numbers share a double: 9007199254740993.0 reads as 9007199254740992. The
+// bound itself is therefore refused too, and `whole` is then left as it was.
+bool ExactWhole(double real, qint64 &whole)
+{
+    constexpr double bound = double(qint64(1) << std::numeric_limits<double>::digits);
+    if (!(std::fabs(real) < bound) || std::trunc(real) != real)
+        return false;
+    whole = qint64(real);
+    return true;
 }
 
 // The length of the UTF-8 sequence at `p`, 0 when it is not one that both readers decode alike
@@ -216,6 +228,10 @@
     return true;
 }
 
+// The spelling of a whole number does not matter: 5, 5.0 and 50e-1 are all integral and give 5 in
+// `whole`. With a fraction or an exponent this holds below 2^53 only; a larger number is given in
+// `real` with integral false, so that an integer member leaves it to the tree reader. `real` is
+// meant to be read only when integral is false.
 bool TextScanner::Number(bool &integral, qint64 &whole, double &real)
 {
     Space();
@@ -260,8 +276,9 @@
     }
     integral = false;
     if (plain) {
-        // A whole number beyond 64 bits, such as 9223372036854775808, fails here and goes on as a
-        // double with integral false.
+        // Read without a double in between, so all 64 bits are exact. A whole number beyond them,
+        // such as 9223372036854775808, fails here and goes on as a double; it is far past the
+        // bound of ExactWhole, so integral stays false.
         const auto r = std::from_chars(start, p, whole);
         if (r.ec == std::errc() && r.ptr == p) {
             integral = true;
@@ -270,11 +287,14 @@
     }
     bool ok = false;
     real = QByteArray::fromRawData(start, p - start).toDouble(&ok);
-    // Overflow and underflow are the tree reader's to judge; Qt keeps a whole fraction as an
-    // integer, so a negative zero reads as zero.
-    if (real == 0)
-        real = 0;
-    return ok && std::isfinite(real) && (real != 0 || !nonZero);
+    // Overflow and underflow are the tree reader's to judge. This comes before the test for a
+    // whole number, which would take the 0 of an underflow for a written zero.
+    if (!ok || !std::isfinite(real) || (real == 0 && nonZero))
+        return false;
+    // Qt keeps a whole fraction as an integer, so 5.0 is integral as 5 is, and a negative zero
+    // reads as zero.
+    integral = ExactWhole(real, whole);
+    return true;
 }
 
 bool TextScanner::Skip()
